In `buildButtons`, the tooltip of each help button is given in one run of statements, and the page it opens is given in another run much further down. Adding or changing a help button means keeping the two runs in step by hand, and a forgotten half leaves a button that does nothing. Keep each help button's tooltip and page together in one place. Tooltips, pages and click behaviour must stay as they are.

`buildButtons` handles its six help buttons twice. First it makes each one with `pictureButton(help, ...)` and a tooltip. Later, after the handler of `cmd閉じる`, it goes through the same six again and connects each to a lambda whose only content is a `WebHelp` call with a page path. The twelve statements differ only in the member, the tooltip and the path. Nothing ties the two runs together: if a seventh button is made in the first run and forgotten in the second, it compiles, shows its tooltip and ignores clicks.

What belongs together is one record per button: the member to fill, its tooltip and its page. I put these in a local table, `helpLinks`, at the point where the buttons are made today. One loop creates the buttons from it, and a second loop connects them where the connections are made today. The record type is local to the function because the table serves only `buildButtons`. The member is held as `QPushButton*&`, since the members are public in the class and have to keep their names and receive the new pointers. Iterating over const records still allows the assignment, because the constness of a record does not extend to the pointer its reference refers to.

A shorter alternative is a helper that makes the button and calls `OnClick` straight away, which would need only one loop or none. I decide against it because `pictureButton` returns a button without a parent, and `OnClick` runs the handler as work of the button's window or of the context. `OnClick` probably looks up the window only at the click, but I would have to check that. Keeping the connections at their present point makes the question irrelevant, at the cost of a second two-line loop over the same table.

Take `cmdH基本`. Today one statement gives it the tooltip 基本設定のヘルプ, and a later one makes its click call `WebHelp` with `kihon-settei/index.htm`. With the table, one row holds both strings, the first loop passes the tooltip to `pictureButton`, and the second loop's lambda passes the same path to `WebHelp`. `cmdHelp` likewise keeps its longer tooltip and `index.html`. The order of creation and of connection is also the same, as the rows follow the present order.

Two details need care. The table is gone when `buildButtons` returns, so the lambda must own its path. It therefore captures a copy of `link.page` and not a reference to the record. The creation loop must also stay ahead of the layout code that starts with `Fr`, because that code probably reads the help button members. A test should click each of the six buttons and pin the path that reaches `WebHelp`, if that call can be observed, and compare each tooltip with its present text. That would catch a row that pairs a button with another button's page, which is a mistake the table still permits.

@@ -149,12 +149,21 @@
     cmd保存読込 = textButton(QStringLiteral("保存/読込"), QStringLiteral("設定条件・作成した勤務データの保存/読み込み"));
     cmdLog = textButton(QStringLiteral("ログファイル"), QStringLiteral("エラーのログを表示"));
     cmd閉じる = textButton(QStringLiteral("閉じる"), QStringLiteral("プログラムを終了します"));
-    cmdHelp = pictureButton(help, QStringLiteral("インターネットに接続してオンラインヘルプを表示します。"));
-    cmdH開始条件 = pictureButton(help, QStringLiteral("開始条件設定のヘルプ"));
-    cmdH基本 = pictureButton(help, QStringLiteral("基本設定のヘルプ"));
-    cmdH要員 = pictureButton(help, QStringLiteral("要員数設定のヘルプ"));
-    cmdH個人別 = pictureButton(help, QStringLiteral("個人条件設定のヘルプ"));
-    cmdH保存 = pictureButton(help, QStringLiteral("保存/読込のヘルプ"));
+    // Each help button with its tooltip and the page path it passes to WebHelp.
+    struct HelpLink {
+        QPushButton*& button;
+        QString tip;
+        QString page;
+    };
+    const HelpLink helpLinks[] = {
+        {cmdHelp, QStringLiteral("インターネットに接続してオンラインヘルプを表示します。"), QStringLiteral("index.html")},
+        {cmdH開始条件, QStringLiteral("開始条件設定のヘルプ"), QStringLiteral("kaisi-joken/index.htm")},
+        {cmdH基本, QStringLiteral("基本設定のヘルプ"), QStringLiteral("kihon-settei/index.htm")},
+        {cmdH要員, QStringLiteral("要員数設定のヘルプ"), QStringLiteral("youin-settei/index.htm")},
+        {cmdH個人別, QStringLiteral("個人条件設定のヘルプ"), QStringLiteral("kojin-joken/index.htm")},
+        {cmdH保存, QStringLiteral("保存/読込のヘルプ"), QStringLiteral("hozon-yomikomi/index.htm")}};
+    for (const HelpLink& link : helpLinks)
+        link.button = pictureButton(help, link.tip);
 
     Fr = new QFrame;
     Fr->setFrameShape(QFrame::StyledPanel);
@@ -201,13 +210,9 @@
         showReadjust();
     });
     OnClick(cmd閉じる, this, [this] { cmd閉じる_Click(); });
-    // Each help button passes its own page path to WebHelp.
-    OnClick(cmdHelp, this, [] { WebHelp(QStringLiteral("index.html")); });
-    OnClick(cmdH開始条件, this, [] { WebHelp(QStringLiteral("kaisi-joken/index.htm")); });
-    OnClick(cmdH基本, this, [] { WebHelp(QStringLiteral("kihon-settei/index.htm")); });
-    OnClick(cmdH要員, this, [] { WebHelp(QStringLiteral("youin-settei/index.htm")); });
-    OnClick(cmdH個人別, this, [] { WebHelp(QStringLiteral("kojin-joken/index.htm")); });
-    OnClick(cmdH保存, this, [] { WebHelp(QStringLiteral("hozon-yomikomi/index.htm")); });
+    // The handler keeps its own copy of the path: helpLinks goes when this function returns.
+    for (const HelpLink& link : helpLinks)
+        OnClick(link.button, this, [page = link.page] { WebHelp(page); });
 }
 
 void frm勤務管理::buildMenus()
